The page can cancel, pause or resume one run by its token, or stop all runs at once. It cannot put one card first: it has to name each other run in a call of its own, and can only name those it knows of. Let `cancel_card`, `pause_card` and `resume_card` take an optional boolean `others` that applies the action to every other run in flight and leaves the named run alone. Cancelling or pausing others does nothing when the named run is not in flight; resuming them still works after it has ended. Pause and resume answer whether another run was reached, and cancel still answers null. Calls without `others` behave as today.

The run commands have two reaches today. `cancel_card`, `pause_card` and `resume_card` read one `token` and act on that run, and `cancel_offload` takes no argument and calls `stop_all_runs`. Nothing lies between one run and all of them, yet "this card first, the rest can wait" is an ordinary wish when several cards copy at once and compete for the same destinations.

The page can imitate it by sending one `pause_card` per other token. That makes the page keep a full list of tokens, and a run it does not know of keeps going. The process already has the authoritative list: `run_registry()` offers `live_run_paths()`, whose entries carry a token beside the paths. So the choice of runs belongs on this side of the call.

I prefer an optional argument on the three existing commands to three new command names. The token is already there and already bounded by `kTokenBytes`; the only thing that changes is whether it names the run to act on or the run to spare. `K::kOptBool` reads a missing or null value as false, so a call that sends only `token` takes the same path as before. New names would also enlarge the set of commands that the page and its tests know, for no gain.

Extending `cancel_offload` with a token to spare is another possibility, but it would help only with cancelling. Pausing matters more here, because it can be undone, and there is no command that pauses all runs to extend. Treating the three token commands alike is easier to remember.

The selection goes into one helper, `other_tokens`, which returns the registered tokens without the given one. It returns copies, so no lock of the registry is held while the runs are acted on. A run that registers after this list is made is not affected, which matches `stop_all_runs`, since that sets the switches of registered runs only. I rely on the registry keeping the `token` field filled in the paths it stores; that is what the struct suggests, but it should be confirmed by a test.

Pause and resume then differ only in the function applied to each flag. `change_others` takes that function as a pointer, looks up each token's flag and counts a run as reached when it has one. A run can end between the listing and the lookup; `pause_flag_of` then gives none and the loop skips it. The returned bool keeps the meaning that the page already knows from these commands: false is an ordinary answer saying that no run was there to act on.

For `pause_card`, the lookup of the named run's own flag stays first, even with `others`. If that run has already ended, or the token is wrong, there is nothing to make way for, and pausing everything else would leave all the work standing still for no reason. In that case the answer is false and no flag is touched.

`resume_card` must not copy that check. The natural sequence is to pause the others, let the favoured card finish, then resume the others with the same token. By then the favoured run is unregistered and its token has no flag, so a check at the top would answer false and leave the other cards paused. The `others` branch therefore comes before the lookup.

`cancel_card` needs the check for a stronger reason, because a cancel cannot be taken back. With an unregistered token, "all but this one" would amount to stopping everything. So it cancels nothing then and still answers null, as it does today whatever the token is. I use `pause_flag_of` as the test of registration, since every registered run holds a pause flag. If a listed run ends just before its `cancel_run`, the registry drops the late cancel, because it remembers ended tokens for 5 s.

Take three runs with the tokens a, b and c, and the arguments {"token":"a","others":true} sent to `pause_card`. At present the unlisted key is ignored, so the command pauses a and answers true, which is the reverse of what was meant. With the option, b and c are paused, a keeps going, and the answer is true. If a is the only run, the present code still pauses it and answers true, while the new code pauses nothing and answers false.

Now let a finish and send the same arguments to `resume_card`. The present lines look up a's flag, find none and answer false, with b and c still paused. The new lines list b and c, clear both flags and answer true. With only {"token":"a"}, the answer is false both before and after, because that path still looks up a's flag and finds none.

Two consequences deserve a comment in the code. The named run's own pause flag is never changed by `others`, so if it was paused beforehand it stays paused and needs its own `resume_card`. And resuming the others clears every other run's flag, including one that the operator paused separately before. Remembering who paused what would need state in the registry, which is too much for this option.

The comment above `cancel_offload` says that `cancel_card` names a single run, which stops being true, so it has to be reworded. The comments on the pause and resume bodies need the new rules as well. The rows for the three commands gain the argument and nothing else: they stay `kShort` and `kResult`, because the work is still a few flag stores on the calling thread.

Tests should register three runs and check each command with `others` true: the flags of the two others change, the named run's flags do not, and the answer is true, true or null. They should also pin an unregistered token, which pauses and cancels nothing but still resumes, and a lone run, for which pause and resume answer false. Finally, `others` missing, null and false should each give the single-run behaviour.

@@ -9,7 +9,11 @@
 #include "main/commands.h"
 
 #include <array>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/run_switches.h"
 #include "base/text.h"
 #include "main/answers.h"
 #include "main/archive_check.h"
@@ -66,30 +70,78 @@
 
 Result<OrderedJson> machine_name(const Args&, const Call&) { return computer_name(); }
 
+// The three token commands below take an optional `others`. Without it they act on the run the
+// token names; with it they act on every other registered run and leave the named one as it is, so
+// the page can put one card first without knowing the tokens of the rest.
+
+// The tokens of the runs registered now, the given one left out. They are copies, so a run may end
+// before its token is used; one that registers later is not among them.
+std::vector<std::string> other_tokens(const std::string& token) {
+  std::vector<std::string> others;
+  for (RunPaths& run : run_registry().live_run_paths()) {
+    if (run.token != token) others.push_back(std::move(run.token));
+  }
+  return others;
+}
+
+// Applies `change`, which is pause or resume, to the flag of every run but the named one. True
+// when at least one such run was reached, whatever its flag said before.
+bool change_others(const std::string& token, void (*change)(const PauseFlag&)) {
+  bool reached = false;
+  for (const std::string& other : other_tokens(token)) {
+    auto flag = run_registry().pause_flag_of(other);
+    // Ended since the tokens were listed.
+    if (!flag) continue;
+    change(*flag);
+    reached = true;
+  }
+  return reached;
+}
+
 // Answers null whatever the token is, so the page does not learn from it whether a run was met.
 Result<OrderedJson> cancel_card(const Args& a, const Call&) {
-  run_registry().cancel_run(a.text("token"));
+  const std::string& token = a.text("token");
+  if (!a.flag("others")) {
+    run_registry().cancel_run(token);
+    return nullptr;
+  }
+  // A cancel cannot be taken back. When the run to spare is not registered, "all but this one"
+  // would stop everything, so nothing is cancelled. Every registered run has a pause flag.
+  if (!run_registry().pause_flag_of(token)) return nullptr;
+  // The registry drops the cancel of a run that ended since the tokens were listed.
+  for (const std::string& other : other_tokens(token)) run_registry().cancel_run(other);
   return nullptr;
 }
 
-// Takes no token: it reaches all runs, where cancel_card names a single one.
+// Takes no token: it reaches all runs, where cancel_card acts on the named run or spares it.
 Result<OrderedJson> cancel_offload(const Args&, const Call&) {
   run_registry().stop_all_runs();
   return nullptr;
 }
 
 // A token without a pause flag answers false, which is an ordinary answer and not a failure: the
-// call is resolved with false, and the page can tell that nothing was paused.
+// call is resolved with false, and the page can tell that nothing was paused. This holds with
+// `others` too: when the named run is gone there is nothing to make way for, and the other runs
+// keep going. With `others` the answer is also false when there is no other run. The named run's
+// own flag is not touched then, so a run that was paused before stays paused.
 Result<OrderedJson> pause_card(const Args& a, const Call&) {
-  auto flag = run_registry().pause_flag_of(a.text("token"));
+  const std::string& token = a.text("token");
+  auto flag = run_registry().pause_flag_of(token);
   if (!flag) return false;
+  if (a.flag("others")) return change_others(token, pause);
   pause(*flag);
   return true;
 }
 
-// Mirrors pause_card on the same flag, with false again for a token that has none.
+// Mirrors pause_card on the same flag, with false again for a token that has none. With `others`
+// the named run need not be registered any more: the usual moment to resume the others is when the
+// run they made way for has ended. It resumes each of them, also one that was paused by its own
+// token.
 Result<OrderedJson> resume_card(const Args& a, const Call&) {
-  auto flag = run_registry().pause_flag_of(a.text("token"));
+  const std::string& token = a.text("token");
+  // Before the look at the named run's flag, which is gone once that run has ended.
+  if (a.flag("others")) return change_others(token, resume);
+  auto flag = run_registry().pause_flag_of(token);
   if (!flag) return false;
   resume(*flag);
   return true;
@@ -168,7 +220,12 @@
       {"set_card_contents", kShort, {{"contents", K::kText}}, kResult, nullptr, set_card_contents},
       {"clear_history", kShort, {}, kResult, nullptr, clear_history},
       {"machine_name", kShort, {}, kResult, nullptr, machine_name},
-      {"cancel_card", kShort, {{"token", K::kText, kTokenBytes}}, kResult, nullptr, cancel_card},
+      {"cancel_card",
+       kShort,
+       {{"token", K::kText, kTokenBytes}, {"others", K::kOptBool}},
+       kResult,
+       nullptr,
+       cancel_card},
       {"cancel_offload", kShort, {}, kResult, nullptr, cancel_offload},
       {"render_layout",
        kShort,
@@ -190,8 +247,18 @@
        kResult,
        nullptr,
        notify_done},
-      {"pause_card", kShort, {{"token", K::kText, kTokenBytes}}, kResult, nullptr, pause_card},
-      {"resume_card", kShort, {{"token", K::kText, kTokenBytes}}, kResult, nullptr, resume_card},
+      {"pause_card",
+       kShort,
+       {{"token", K::kText, kTokenBytes}, {"others", K::kOptBool}},
+       kResult,
+       nullptr,
+       pause_card},
+      {"resume_card",
+       kShort,
+       {{"token", K::kText, kTokenBytes}, {"others", K::kOptBool}},
+       kResult,
+       nullptr,
+       resume_card},
       {"cancel_archive_check", kShort, {}, kResult, nullptr, cancel_archive_check},
       {"offload_history", kShort, {{"limit", K::kOptWhole}}, kResult, nullptr, offload_history},
       {"delete_custom_layout",
